App names built from reverse-domain identifiers misspell common abbreviations. "com.example.vpn-agent" is shown as "Vpn Agent", and terms that mix cases are torn apart: "com.example.OpenURLs" becomes "Open UR Ls" and "com.example.IPv6Agent" becomes "I Pv6 Agent". Users have to recognise programs by these names, so common abbreviations such as VPN, URL, IPv6, OAuth and Wi-Fi should appear in their usual spelling whatever case the identifier uses, including with a plural "s" or a trailing number. Words that are not such abbreviations should read as they do now, and `camelCaseWords` should keep its present results.

`reverseDomainName` takes the labels after the first two, cuts each one at "-", "_" and spaces, passes every piece to `camelCaseWords`, and pushes each resulting word through `capitalizingLowercaseStart`. That last helper upper-cases the first character and leaves the rest of the word alone. This suits ordinary words such as "helper", but the code has no notion of a word that is an abbreviation.

The first symptom follows directly. For "com.example.vpn-agent" the pieces are "vpn" and "agent", and capitalising their first letters gives "Vpn Agent". An identifier written as "VpnAgent" ends up the same way, because "Vpn" already starts with a capital and is returned as it came. Only an identifier that already spells the abbreviation in capitals comes out right.

The second symptom comes from the split. `camelCaseWords` keeps a run of capitals together but starts a new word at the last capital when a lowercase letter follows it, which is what turns "HTTPServer" into "HTTP" and "Server". The same rule cuts "URLs" into "UR" and "Ls", and "IPv6" into "I" and "Pv6". "OAuth" and "WiFi" are also divided, into "O" and "Auth" and into "Wi" and "Fi". The result reads worse than the raw identifier, although the purpose of this step is to make it readable.

Case alone cannot settle this. Nothing in the letters of "vpn" says that it should be in capitals while "agent" should not, and "URLs" has the same shape as a capital run followed by a short word. The code therefore needs to know the terms, and a constant table fits the file, which already keeps its reverse-domain roots in one.

I split the list in two because the terms are of two kinds. `capitalAbbreviations` holds terms that are simply all capitals, so one string serves both as the key and as the spelling. `mixedSpellings` pairs the letters with the written form for IPsec, IPv4, IPv6, OAuth and Wi-Fi. Wi-Fi is the entry that really needs the pair, since its spelling contains a hyphen that the word in the identifier lacks. Comparison goes through `text::equalsIgnoringASCIICase`, which is enough because all the entries are ASCII.

The entries need some restraint, because a match applies to a whole word in any case. Short strings that are also everyday words, such as "it" or "us", must stay out, and the comment on the table says so for whoever extends it. Matching whole words also protects longer ones: "Video" contains "id" but is never compared by its parts, so it stays "Video".

The obvious alternative is to teach `camelCaseWords` about the terms, so that it never cuts "IPv6". I decide against that. The function is public and its results are tested directly, and its documented contract is to split where the case changes, with "iCloud" giving "i" and "Cloud". It should go on answering that narrow question. Recognising vocabulary belongs to the step that builds the name to show, so `reverseDomainName` hands each piece to a new helper, `appendReadableWords`, which works on the split words.

That helper first tries each word together with its right-hand neighbour. Two words are enough for the terms in the tables, since their usual mixed-case forms are cut only once. If the pair is a listed term, both words are consumed and one spelling is added. Otherwise the single word is looked up, and if that fails too it goes through `capitalizingLowercaseStart` exactly as before. The pair has to come first, because "UR" and "Ls" mean nothing separately.

Plurals and numbers are handled in `usualSpelling`. It looks up the whole word first, which matters for "IPv6", whose digit is part of the term, and for "https", which should be HTTPS and not a plural of HTTP. Only then does it drop trailing digits and, if the rest is still unknown, one final "s". Whatever was dropped is appended again from the input, so "http2" gives "HTTP2" and "urls" gives "URLs".

The plural "s" has to be lowercase. "IDS" in capitals is an abbreviation in its own right, and turning "IDSAgent" into "IDs Agent" would damage a name that reads correctly today. With a case-sensitive test on the last letter, "IDS" matches nothing and stays as it is. A number alone is harmless as well: once the digits of "2" are dropped, the remaining text is empty, and no entry is empty.

Two worked examples show the difference. For "com.example.OpenURLs" the split gives "Open", "UR" and "Ls", which today are joined into "Open UR Ls". In the new code "OpenUR" and "Open" are unknown, so "Open" is kept, then "URLs" loses its "s", matches URL and gets the "s" back, which gives "Open URLs". For "com.example.OAuth2Helper" the words are "O", "Auth2" and "Helper", shown today as "O Auth2 Helper". The pair "OAuth2" loses its digit, matches OAuth, and the name becomes "OAuth2 Helper".

Joining stays inside one piece, between separators. An identifier that spells out "wi-fi" with a hyphen still reads "Wi Fi", because the author marked two words there, and merging across separators would raise the chance of accidental matches. Some ambiguity remains within a piece too: "APIsReady" could in theory mean "AP Is Ready", but the plural of API is by far the likelier reading.

Callers need no change, since the signatures and return types stay the same. The visible effect is the text itself. The rule list obtains its app names from `FriendlyAppName::name`, probably as a sort key, so a rule whose name changes may move to another position. That is correct, because the order should follow the name the user reads. The spellings are not passed through `localized`, just as the other words of a reverse-domain name are not.

Tests should pin `reverseDomainName` for a lowercase abbreviation, a mixed-case one, a plural, a trailing number and a rejoined pair such as "com.example.WiFiMonitor", which should give "Wi-Fi Monitor". They should also hold the negative cases: "com.example.IDSAgent" stays "IDS Agent", and "com.vendor.my_tool-agent" stays "My Tool Agent". A `camelCaseWords` case for "IPv6" giving "I" and "Pv6" would record that the split itself is deliberately unaware of the tables. The existing expectations still have to be checked for identifiers that contain one of the listed terms, since those would now read differently.

@@ -2,10 +2,12 @@
  * Turns an app's identity into a name a user can read. The display name is tried against a table
  * of known services, then taken apart as a reverse domain name, then labelled as a system service
  * by its path; if none applies it is shown as it is. The first match wins, so the order of these
- * steps decides the result.
+ * steps decides the result. Common abbreviations in a reverse domain name are written the way
+ * people know them, from tables of their own: "com.example.dns-agent" gives "DNS Agent".
  */
 #include "naming/FriendlyAppName.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +64,31 @@
 constexpr std::string_view reverseDomainRoots[] = {"com", "org", "net", "io", "dev", "app", "co",
                                                    "de",  "fr",  "uk",  "me", "ch",  "eu",  "us"};
 
+// Abbreviations written in capitals throughout. They are compared with whole words in any case, so
+// an entry must not be an everyday word as well: "it" or "us" would turn up in names that do not
+// mean the abbreviation.
+constexpr std::string_view capitalAbbreviations[] = {
+    "AI",   "API", "CLI",  "CPU",  "CSS",   "DB",  "DHCP", "DNS", "FTP",  "GPS",
+    "GPU",  "GUI", "HTML", "HTTP", "HTTPS", "ID",  "IMAP", "IP",  "JSON", "LAN",
+    "MQTT", "NFC", "NFS",  "NTP",  "PC",    "PDF", "QR",   "RSS", "SDK",  "SFTP",
+    "SMB",  "SMS", "SMTP", "SQL",  "SSH",   "SSL", "TCP",  "TLS", "TV",   "UDP",
+    "UI",   "URI", "URL",  "USB",  "UUID",  "VM",  "VNC",  "VPN", "WAN",  "XML",
+};
+
+struct MixedSpelling {
+    std::string_view letters;
+    std::string_view spelling;
+};
+
+// Terms that are not written in capitals throughout, by their letters and digits alone.
+constexpr MixedSpelling mixedSpellings[] = {
+    {"ipsec", "IPsec"},
+    {"ipv4", "IPv4"},
+    {"ipv6", "IPv6"},
+    {"oauth", "OAuth"},
+    {"wifi", "Wi-Fi"},
+};
+
 // Where the system keeps the programs of its own services.
 constexpr std::string_view systemPathPrefixes[] = {"/usr/libexec/", "/usr/sbin/", "/sbin/", "/usr/lib/systemd/",
                                                    "/lib/systemd/"};
@@ -79,6 +106,54 @@
     return unicode::uppercased(firstCharacter) + word.substr(firstCharacter.size());
 }
 
+// The spelling of a term in the tables above, whatever the case of `word`; nothing for others.
+std::optional<std::string_view> listedSpelling(std::string_view word) {
+    const auto sameLetters = [word](std::string_view listed) { return text::equalsIgnoringASCIICase(word, listed); };
+    const auto capitals = std::ranges::find_if(capitalAbbreviations, sameLetters);
+    if (capitals != std::end(capitalAbbreviations)) return *capitals;
+    const auto mixed = std::ranges::find_if(mixedSpellings, sameLetters, &MixedSpelling::letters);
+    if (mixed != std::end(mixedSpellings)) return mixed->spelling;
+    return std::nullopt;
+}
+
+// As above, but a listed term may also carry a plural "s", a number or both: "urls" gives "URLs"
+// and "http2" gives "HTTP2".
+std::optional<std::string> usualSpelling(std::string_view word) {
+    // The whole word comes first: the digit of "ipv6" and the "s" of "https" belong to the term.
+    if (const auto whole = listedSpelling(word)) return std::string(*whole);
+    std::string_view stem = word;
+    while (!stem.empty() && text::isASCIIDigit(stem.back())) stem.remove_suffix(1);
+    auto spelling = listedSpelling(stem);
+    // Only a lowercase "s" is a plural; "IDS" is an abbreviation of its own and stays as it is.
+    if (!spelling && stem.ends_with('s')) {
+        stem.remove_suffix(1);
+        spelling = listedSpelling(stem);
+    }
+    if (!spelling) return std::nullopt;
+    std::string result(*spelling);
+    result.append(word.substr(stem.size()));
+    return result;
+}
+
+// Adds the words of `piece` as they are shown: listed terms in their usual spelling, the others
+// with a capital at the start.
+void appendReadableWords(std::vector<std::string>& words, std::string_view piece) {
+    const auto parts = camelCaseWords(piece);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The change of case inside "URLs" or "IPv6" has cut the term in two, so a word is tried
+        // together with the next one before it is tried alone.
+        if (i + 1 < parts.size()) {
+            if (auto term = usualSpelling(parts[i] + parts[i + 1])) {
+                words.push_back(std::move(*term));
+                ++i;
+                continue;
+            }
+        }
+        auto term = usualSpelling(parts[i]);
+        words.push_back(term ? std::move(*term) : capitalizingLowercaseStart(parts[i]));
+    }
+}
+
 }  // namespace
 
 std::string name(const AppIdentity& app) {
@@ -104,7 +179,8 @@
 std::string name(const std::optional<AppIdentity>& app) { return app ? name(*app) : localized("Any app"); }
 
 // Drops the first two labels and splits the others into words: "com.example.DataSync-helper" gives
-// "Data Sync Helper". Names with fewer than three labels or an unlisted first label give nothing,
+// "Data Sync Helper". Listed abbreviations take their usual spelling: "com.example.OpenURLs" gives
+// "Open URLs". Names with fewer than three labels or an unlisted first label give nothing,
 // so name() goes on to its next step.
 std::optional<std::string> reverseDomainName(std::string_view name) {
     const auto labels = text::splitDroppingEmpty(name, ".");
@@ -114,7 +190,7 @@
     std::vector<std::string> words;
     for (std::size_t i = 2; i < labels.size(); ++i) {
         for (const auto& piece : text::splitDroppingEmpty(labels[i], "-_ ")) {
-            for (auto& word : camelCaseWords(piece)) words.push_back(capitalizingLowercaseStart(word));
+            appendReadableWords(words, piece);
         }
     }
     // Reached when the remaining labels consist of separators alone, as in "com.example.--".
@@ -123,7 +199,8 @@
 }
 
 // Splits before an uppercase letter that starts a new word and keeps runs of capitals together:
-// "HTTPServer2Go" gives "HTTP", "Server2" and "Go".
+// "HTTPServer2Go" gives "HTTP", "Server2" and "Go". The tables of abbreviations play no part here:
+// "IPv6" gives "I" and "Pv6", which appendReadableWords() puts together again.
 std::vector<std::string> camelCaseWords(std::string_view word) {
     std::vector<std::string> words;
     std::string current;
